Input that is plainly something else still goes to the reader that its name, its ending or the default picks. On standard input without a format, whatever does not start with `<` or `{` counts as a table, even a ZIP archive. So the user hears about table contents and not about the wrong file. Opening should fail with `Failure` and say what the input is and what to do, for ZIP, old office documents, xz, Zstandard and HDF5. Tables and JSON lines should likewise refuse marked UTF-16 text and content that starts with an XML declaration. Targets with a format other than mzML stay `InvalidInput`.

The format is settled in one of three ways: by `request.format`, by the ending of the path, or by `formatByStart` when neither has decided. After that, `openAs` hands the stream to the reader for that format. On this way nothing asks whether the content can be of that format at all. The only check of the content in `openChromatograms` is that `peek` is not empty.

The weakest spot is the fallback in `formatByStart`. It looks at one character: `<` means mzML, `{` means JSON lines, and everything else is `Format::Table`. That default is right for text, because a heading can begin with almost any column name. It is wrong for binary content, because a ZIP archive then becomes a table. The table reader probably complains about a missing heading or column, which is true but does not tell the user that the wrong file was given.

Take standard input without a format that begins with the bytes FF FE 72 00 74 00, which is a marked UTF-16 text starting with "rt". Today the mark is not the UTF-8 one, `trimmed` leaves the first byte alone, and FF is neither `<` nor `{`, so the table reader gets it. With the change the format is still chosen as `Table`, but `openAs` then returns `cannotRead` with the reason "it is UTF-16 text; save it as UTF-8". Some spreadsheet programs write exactly this kind of file when asked for Unicode text, so it is an ordinary mistake.

As a second example, take a file `a.tsv` whose content starts with `<?xml version="1.0"`. The ending picks `Table` and the content is never compared with it, so the table reader has to make sense of an XML declaration. Afterwards the reason reads "it is XML, not a tab-separated table; read mzML with the format mzml". That names both the mistake and the way out, since "mzml" is one of the values that `request.format` accepts.

I keep the choice of format and the refusal apart. `formatByStart` could return an optional or an error for foreign content, but that would help only standard input without a format. A wrong ending or a wrongly named format leads to the same confusion, and both pass through `openAs`. One check there covers all three ways, and `formatByStart` still gives the same answers as before.

The alternative of letting the content override the ending is tempting for the XML case, but I reject it. A named format is meant to win over the ending, and an ending is meant to win over guesswork. Silently reading `a.tsv` as mzML would change what a request means. An error that names the other format leaves that decision with the user.

The binary kinds belong in a small table of first bytes and reasons, because they need no logic beyond a comparison. ZIP, old office documents, xz, Zstandard and HDF5 all have fixed starts that no mzML document, table or JSON object has any reason to share. The bytes are stored as plain C strings, so none of them may contain a zero byte. That holds for all five, and a comment has to say so for whoever adds the next one. Because `peek` shows the content after any gzip decompression, an archive inside a gzip file is recognised as well.

UTF-16 needs more care than the binary kinds. An XML parser may recognise the byte order mark and decode the document correctly, and whether the mzML reader does so still has to be checked. I therefore leave input that is already settled as mzML to its own reader in this respect. For tables and JSON lines the mark is refused in both byte orders. UTF-16 on standard input without a format is treated as a table today, so it falls under the refusal too.

For XML, the first character alone is not enough evidence. A table may have a first column called `<id>`, and such a file is valid today. I therefore test for `<?xml`, the beginning of an XML declaration, and not for a bare `<`. The test has to skip a UTF-8 byte order mark and leading whitespace just as `formatByStart` does, so I move that step into a helper that both use. Otherwise the two could come to disagree about where the text starts.

The order inside `openAs` matters. A request with targets for a format other than mzML is `InvalidInput` today, whatever a file that is not empty holds. If the content were checked first, an archive named `a.tsv` with targets would turn into `Failure`. So the new check goes after the one for targets, and those requests keep their code and message. For mzML with targets the binary check still applies, because it comes before the reader is opened.

The new error uses `cannotRead`, as the check for empty input already does, so the code should be `Failure`, which is what `openChromatograms` promises for a file that cannot be read as its ending says. For JSON lines the failure moves forward: `openChromatogramJsonLines` cannot return an error, so today the problem probably shows only on the first `next`. Callers have to check the result of opening anyway. If the first piece is shorter than a signature, it matches none, and the input goes to its reader as before.

Tests should pin each binary start under an mzML ending and a text ending, and both UTF-16 marks for a table and for JSON lines. They should also cover an XML declaration under `.tsv` and `.jsonl`, with and without a UTF-8 mark in front. Two cases guard against refusing too much: a table whose first column is `<id>` must still open, and an archive named `a.tsv` with targets must still give `InvalidInput`. The comment in `openChromatograms` that says the content is consulted only when nothing else chose the format becomes false, so it has to change as well.

@@ -12,6 +12,22 @@
 namespace {
 
 enum class Format { MzMl, Table, JsonLines };
+
+// Content that no reader here can use, known by its first bytes.
+struct ForeignContent
+{
+    const char *start;  // without a zero byte, which would end it early
+    const char *reason; // as `cannotRead` takes it
+};
+
+// Spreadsheets and compressed or converted runs are easily given in place of the text that was meant.
+constexpr ForeignContent FOREIGN_CONTENTS[] = {
+    {"PK\x03\x04", "it is a ZIP archive, as .xlsx files are too; unpack it, or export the sheet as tab-separated text"},
+    {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", "it is a binary office document; export it as tab-separated text"},
+    {"\xFD\x37zXZ", "it is compressed with xz; decompress it, or use gzip"},
+    {"\x28\xB5\x2F\xFD", "it is compressed with Zstandard; decompress it, or use gzip"},
+    {"\x89HDF\r\n\x1A\n", "it is an HDF5 file; convert it to mzML"},
+};
 
 bool endsWithAny(const QString &path, std::initializer_list<const char *> endings)
 {
@@ -41,15 +57,42 @@
     return endsWithAny(path, {".jsonl", ".ndjson"}) ? std::optional(Format::JsonLines) : std::nullopt;
 }
 
+// The text without a UTF-8 byte order mark and the whitespace around it.
+QByteArrayView bareText(QByteArrayView start)
+{
+    constexpr char BYTE_ORDER_MARK[] = "\xEF\xBB\xBF";
+    return (start.startsWith(BYTE_ORDER_MARK) ? start.sliced(3) : start).trimmed();
+}
+
 Format formatByStart(QByteArrayView start)
 {
-    constexpr char BYTE_ORDER_MARK[] = "\xEF\xBB\xBF";
-    // A UTF-8 byte order mark and leading whitespace are skipped. Only the first character
-    // decides, and anything other than '<' or '{' is taken as a table.
-    const QByteArrayView text = (start.startsWith(BYTE_ORDER_MARK) ? start.sliced(3) : start).trimmed();
+    // Only the first character decides, and anything other than '<' or '{' is taken as a table;
+    // `whyUnreadable` tells afterwards whether it can be one.
+    const QByteArrayView text = bareText(start);
     if (text.startsWith('<'))
         return Format::MzMl;
     return text.startsWith('{') ? Format::JsonLines : Format::Table;
+}
+
+// Why content with this start cannot be read as `format`, with what to do about it; empty where
+// the start does not rule it out, which leaves the judgement to the reader.
+QString whyUnreadable(QByteArrayView start, Format format)
+{
+    for (const ForeignContent &foreign : FOREIGN_CONTENTS) {
+        if (start.startsWith(foreign.start))
+            return QLatin1String(foreign.reason);
+    }
+    // XML may be UTF-16 by its own rules, so the rest concerns the text formats alone.
+    if (format == Format::MzMl)
+        return {};
+    if (start.startsWith("\xFF\xFE") || start.startsWith("\xFE\xFF"))
+        return QStringLiteral("it is UTF-16 text; save it as UTF-8");
+    // A '<' alone proves nothing: the first column of a table may be called "<id>".
+    if (!bareText(start).startsWith("<?xml"))
+        return {};
+    return format == Format::Table
+               ? QStringLiteral("it is XML, not a tab-separated table; read mzML with the format mzml")
+               : QStringLiteral("it is XML, not JSON lines; read mzML with the format mzml");
 }
 
 // An error for a request that no file could satisfy; `format` stays empty where only the content tells.
@@ -81,6 +124,9 @@
     // any reading.
     if (format != Format::MzMl && !targets.isEmpty())
         return Error(InvalidInput, bytes->name() + QStringLiteral(": chromatograms are extracted from mzML alone"));
+    // After the targets: a request that contradicts itself is InvalidInput whatever the file holds.
+    if (const QString reason = whyUnreadable(bytes->peek(), format); !reason.isEmpty())
+        return cannotRead(bytes->name(), reason);
     if (format == Format::MzMl)
         return targets.isEmpty() ? openMzMlChromatograms(std::move(bytes))
                                  : openMzMlExtraction(std::move(bytes), targets, request.readsGroups);
@@ -105,7 +151,8 @@
     // too.
     if (bytes->peek().isEmpty())
         return cannotRead(bytes->name(), QStringLiteral("it is empty"));
-    // The content is consulted only when neither a name nor an ending chose the format.
+    // The content chooses the format only when neither a name nor an ending did. Whatever chose it,
+    // `openAs` refuses content whose start rules that format out.
     const Format chosen = format ? *format : formatByStart(bytes->peek());
     return openAs(chosen, std::move(bytes), request);
 }
